The random page-layout test only compares the printed pages with a model that the test itself computes. If the model and the report output share a mistake, nothing notices. Whether a round reaches a page edge is also left to the draw.

Please have the test always cover these sequences, with their expected pages written out by hand: a kept section that exactly fills a page, one that is a line too tall, spaces that overlap, spaces that run over a page's end, and page ends with no page open. A failure should name the sequence. The random rounds must stay as they are.

Each round of `PagesMatchANaiveModelOnRandomSequences` draws a page length of 5 to 12 lines, which its comment counts as 3 to 10 body lines, and then 0 to 24 steps. A step is a row with a probability of six in ten, a kept section with two, and a run of kept rows or an end of page with one each. That gives broad coverage, but nothing in the drawing code aims at a particular edge. With a fixed seed the same edges are hit or missed on every run, and a reader cannot tell which.

The second weakness is the yardstick. The expected pages come from `page_model`, which is itself code with rules about blank runs and about when a page closes. The random comparison shows that two implementations agree, not that either of them gives the page a reader would expect. A few pages written out line by line close that gap, because they tie the model to literal text.

I considered adding golden-file cases, but those need new files beside the test, and they would check the output without checking the model. A separate test for the sequences would need its own copy of the code that turns steps into print calls. Putting the fixed sequences in front of the random rounds reuses that code. Each fixed sequence then gets two checks: the model must give the written pages, and the comparison that ends the round, which I leave alone, should hold the printed text to the model.

The random part has to stay exactly as it is, or I would be swapping known coverage for different coverage. A fixed round therefore must not touch the generator. It takes its page length from the table, and its step vector starts empty, so the loop that fills the steps does nothing. The table's steps are assigned only after that loop. The first random round then sees the generator in the state it has at the start today, and 2000 random rounds still follow.

The kept section prints three lines, so the two sequences about it use a page of 6 lines, which has 4 body lines. One row followed by the section gives `Header`, `row 1`, the three `Big` lines and `Footer` on a single page. With two rows first, 2 plus 3 exceeds 4, so the section moves. The first page then has two blank lines below `row 2`, and the second has one blank line below `Big three`. Together these two cases catch an off-by-one in the fit test in either direction.

Spaces need two cases. A row with one line after it, followed by a row with two lines before it, gives two blank lines and not three, because a space adds only what the blank run lacks. On a page of 5 lines, a second row with two lines after it fits just one of them above the footer, and the other falls on the next page. The footer ends the blank run, so a third row asking for two lines before it finds one there and adds one. The second page is `Header`, two blank lines, `row 3` and `Footer`. That result is easy to get wrong, which makes it worth writing out.

The last sequence ends a page before anything prints, prints a row with two lines before it, and then ends the page twice. `rw_output_end_page` with its only-if-open argument does nothing when no page is open, so exactly one page must come out. Its two blank lines stand below the header, because a space at the top of a page opens the page first.

For failures, a scoped trace carries the name of the sequence, or "random sequence" for a drawn round, so it also covers the print calls inside the round. I use `EXPECT_EQ` for the model check so that the round still goes on to print. If the model is wrong, the later comparison then shows whether the output shares the mistake. Today round 0 is a drawn sequence. With the table in front, round 0 is the section that fills its page, and the first drawn sequence moves to round 5.

@@ -321,6 +321,35 @@
   return pages;
 }
 
+// Sequences at the edges of a page with their pages written out, which
+// hold the model itself to the text a reader expects.
+struct PageEdge {
+  const char *name;
+  int lines;
+  std::vector<ModelStep> steps;
+  std::vector<std::vector<std::string>> pages;
+};
+
+const PageEdge kPageEdges[] = {
+    {"a kept section fills the page", 6,
+     {{Op::kRow, 0, 0, 0}, {Op::kKeep, 0, 0, 0}},
+     {{"Header", "row 1", "Big one", "Big two", "Big three", "Footer"}}},
+    {"a kept section one line too tall moves", 6,
+     {{Op::kRow, 0, 0, 0}, {Op::kRow, 0, 0, 0}, {Op::kKeep, 0, 0, 0}},
+     {{"Header", "row 1", "row 2", "", "", "Footer"},
+      {"Header", "Big one", "Big two", "Big three", "", "Footer"}}},
+    {"a space counts only beyond the one before it", 6,
+     {{Op::kRow, 0, 1, 0}, {Op::kRow, 2, 0, 0}},
+     {{"Header", "row 1", "", "", "row 2", "Footer"}}},
+    // The footer ends the blank run: row 3 finds one blank line above it.
+    {"a space runs over the page's end", 5,
+     {{Op::kRow, 0, 0, 0}, {Op::kRow, 0, 2, 0}, {Op::kRow, 2, 0, 0}},
+     {{"Header", "row 1", "row 2", "", "Footer"}, {"Header", "", "", "row 3", "Footer"}}},
+    {"an end of page without an open page gives none", 5,
+     {{Op::kEndPage, 0, 0, 0}, {Op::kRow, 2, 0, 0}, {Op::kEndPage, 0, 0, 0}, {Op::kEndPage, 0, 0, 0}},
+     {{"Header", "", "", "row 1", "Footer"}}},
+};
+
 // The lines of each page of a text output, trailing blanks dropped.
 std::vector<std::vector<std::string>> text_pages(const std::string &text) {
   std::vector<std::vector<std::string>> pages(1);
@@ -341,20 +370,29 @@
   return pages;
 }
 
+// The sequences of kPageEdges come first; they draw nothing from the
+// generator, so the random rounds do not depend on them.
 TEST_F(OutputTest, PagesMatchANaiveModelOnRandomSequences) {
   std::mt19937 random(20116);
   rw_component *keep = print_action("big");
   rw_prop_set_int(keep, RWP_ACTION_KEEP_ON_PAGE, 1);
   area("big")->space_before = area("big")->space_after = 0;
-  for (int round = 0; round < 2000; ++round) {
-    const int lines = 5 + static_cast<int>(random() % 8);  // 3 to 10 body lines
-    std::vector<ModelStep> steps(random() % 25);
+  const int edges = static_cast<int>(std::size(kPageEdges));
+  for (int round = 0; round < edges + 2000; ++round) {
+    const PageEdge *edge = round < edges ? &kPageEdges[round] : nullptr;
+    SCOPED_TRACE(edge ? edge->name : "random sequence");
+    const int lines = edge ? edge->lines : 5 + static_cast<int>(random() % 8);  // random: 3 to 10 body lines
+    std::vector<ModelStep> steps(edge ? 0 : random() % 25);
     for (ModelStep &s : steps) {
       const unsigned pick = random() % 10;
       s.op = pick < 6 ? Op::kRow : pick < 8 ? Op::kKeep : pick < 9 ? Op::kKeptRows : Op::kEndPage;
       s.before = static_cast<int>(random() % 3);
       s.after = static_cast<int>(random() % 3);
       s.rows = 1 + static_cast<int>(random() % 4);
+    }
+    if (edge) {
+      steps = edge->steps;
+      EXPECT_EQ(page_model(steps, lines), edge->pages);
     }
     const std::string out = file("model.txt");
     const rw_handle output = open_output("output=" + out + " overwrite");
